The tests of the search for the causes of a measured effect leave two questions open. In the static search the only coefficient other than 1 is the interval [0.5, 1], so no case shows how a fractional or a negative coefficient shapes the narrowed causes. And no case says that a second search starts from what the first one left, in the static or in the second-order form. Please cover these cases. The tests that compare with spelled-out searches should also state that expectation once instead of repeating it, with every present check kept.

TheResultsAreThoseOfTwoSearchesFromTheMiddle is the exact check of the static search. It builds a PlainSearch from the value and the coefficient of each cause, runs opti_static_obs once for side 0 and once for side 1, and expects each cause to lie between the two results. The coefficient of b is the interval [0.5, 1] there, while that of a keeps its 1. That leaves open what a plain number other than 1 does, and above all what a negative one does.

The sign matters because the two sides of the search are defined by the causes and not by the effect. The low side pulls each cause towards its lower bound, the high side towards its upper bound. With a coefficient of -1, a low b makes a high effect. An implementation that takes the low causes for the low end of the effect agrees with every positive coefficient and goes wrong only with a negative one, so this deserves a case of its own.

The second gap is repetition. A search writes its result back into the causes, so a later search begins in a smaller box. Nothing pins that down as a property: a version that remembered the first box, or started from anything other than the present bounds, could slip through. The same holds for the second order, where a search changes u->old, y->old and prev2 together, and the next one has to read all three again.

The expectation itself is awkward to reuse. The static test and two second-order tests each run the cost for sides 0 and 1 into x1 and x2, and then write closed(std::min(...), std::max(...)) with the same index four times. New cases in that form would copy the pattern again, and a slip in one of the four indices would be hard to see. I want to state it once before I build on it.

So I introduce a small struct, BothSides, that takes a PlainSearch and a cost, runs both sides, and keeps the two result vectors as low and high. Its member between(i) gives the closed interval from the smaller to the larger result of entry i. The low search runs before the high one, because the members are initialised in the order of their declaration, which is also the order in which the tests run them today. The sides get their names LOW_SIDE and HIGH_SIDE, whose values are 0.0 and 1.0.

Each fixture then gets its own spelledOut, since the search vectors differ. The static one walks over v->graph->causes and enters the value of each cause and then its b1, which for a and b is the order that the test writes by hand now. The second-order one calls plainSearch with the present values and sets p[2] to 1.5, the measure of y. Both read the state at the moment of the call, and that is exactly what a test of a second search needs.

The struct could go into the shared search fixture, beside PlainSearch. I keep it here, because the expectation that the results of both sides bound a cause belongs to the observed searches that these tests are about. The walk over the causes assumes that every cause counts, so I say so in its comment; the tests with false conditions or untouched causes go on spelling out their own bounds.

For the fractional coefficient I take 0.5 for a, 1 for b, and a measure of 2.25. The low side is a^2 + b^2 + (2.25 - 0.5 a - b)^2, least at a = 1/2 and b = 1, where the effect is 1.25 and misses the measure by 1. The high side is least at a = 11/6 and b = 5/3, where the effect is 31/12 and misses by 1/3. All four values lie inside [0, 2], so no bound interferes, and expectNear can check the closed form with its tolerance of 1e-2.

That case also tells the two causes apart. With coefficient 1 on both sides and equal boxes, a and b always get the same bounds, so swapping them would go unnoticed. Here a gets about [0.5, 1.833] and b about [1, 1.667]. Swapped results fail, and so does a search that ignores the coefficient: with 1 for both, the low side would be least at 0.75 for each of them.

For the negative coefficient I set fromB->b1 to -1 and measure 1. The low optimum wants b below 0 and the high one wants a above 2, so both searches end on an edge of the box. I do not want the test to rest on how closely the simplex settles there, so the causes are compared with the spelled-out searches. The result is then checked against the causes themselves: its lower bound has to be the lower bound of a minus the upper bound of b, its upper bound the upper bound of a minus the lower bound of b. The ideal causes are [0.5, 2] and [0, 1.5], which gives an effect of [-1, 2]; the measure 1 lies well inside, so the result is taken and not dropped.

The repeated static search again has a closed form. With measure 3 and coefficients of 1, the first call leaves both causes at about [1, 5/3]. From there the low side is 2 (x - 1)^2 + (3 - 2 x)^2, least at 4/3, and the high side 2 (x - 5/3)^2 + (3 - 2 x)^2, least at 14/9. A search that still used [0, 2] would give [1, 5/3] once more, and 1 is far outside the tolerance around 4/3. I check the exact comparison and these numbers, since the first tells that the box is the present one and the second that both sides of the comparison are sensible.

The second-order repetition has no such simple numbers, because the rational form has intervals among its parameters. There the exact comparison has to be enough: after one call I spell out the searches from the values as they stand, call again, and compare u->old with the entry at AT_Y1. I also expect u->histo[0] to stay [0, 0.5], as the test of a single search does. This relies on the second call depending on nothing but these values, which the present test already supports for the first call.

In the present second-order tests I replace only the way in which the expected values are made. Index 5 becomes AT_Y1 and index 6 becomes AT_Y2, which are the same numbers in the search vector. The name makes the odd fact of the first test plain: the cause takes the result of the previous effect. The comparison of *TMP1 keeps its two costAt calls, now at effect.low and effect.high, and the case of five causes still compares four results by position and leaves the fifth cause at [0, 9].

No check goes away and none becomes looser. The static comparison now names the influence when a cause differs, which helps as soon as there is more than one. Nothing outside the tests is touched, so the searches behave as before. What is new is that a fractional coefficient, a negative coefficient and a second search in both forms each have a case that fails when they go wrong.

@@ -8,6 +8,19 @@
 
 namespace dynamic_test {
 namespace {
+
+// The searches of both sides, spelled out one after the other.
+struct BothSides {
+    BothSides(PlainSearch search, Nelder_cost cost)
+        : low(search(cost, LOW_SIDE)), high(search(cost, HIGH_SIDE)) {}
+
+    // What entry *i* is narrowed to: the interval between its two results.
+    s_Objet between(int i) const {
+        return closed(std::min(low[i], high[i]), std::max(low[i], high[i]));
+    }
+
+    std::vector<double> low, high;
+};
 
 // ---- Static: v = b1 a + b1 b, both in [0, 2] and of this very cycle ----
 
@@ -26,6 +39,25 @@
         call_nelder_obs(v, &plant.rt, &v->mes, nullptr, &result, INF_STATIC, useMeasure);
     }
 
+    // The searches of a call for that measure, from the values as they stand, when every cause
+    // counts.
+    BothSides spelledOut(double measured) const {
+        PlainSearch plain{{}, {}, {}, {plant.rt.Ts, 0, measured}};
+        for (s_Influence const* influence : v->graph->causes) {
+            plain.entry(influence->cause->new_);
+            plain.entry(influence->b1);
+        }
+        return {plain, opti_static_obs};
+    }
+
+    void expectNarrowedTo(BothSides const& expected) const {
+        int i = 0;
+        for (s_Influence const* influence : v->graph->causes) {
+            EXPECT_EQ(text(influence->cause->new_), text(expected.between(i))) << influence->nom;
+            i += 2;  // over the coefficient
+        }
+    }
+
     static void expectNear(s_Objet const& o, double inf, double sup) {
         ASSERT_EQ(o.type, OBJ_RANGE);
         EXPECT_NEAR(o.rng.inf, inf, 1e-2);
@@ -53,14 +85,45 @@
 TEST_F(SearchStatic, TheResultsAreThoseOfTwoSearchesFromTheMiddle) {
     plant.measure(v, 3);
     fromB->b1 = closed(0.5, 1);
-    PlainSearch plain{{}, {}, {}, {plant.rt.Ts, 0, 3}};
-    for (s_Objet const* o : {&a->new_, &fromA->b1, &b->new_, &fromB->b1})
-        plain.entry(*o);
-    std::vector<double> const x1 = plain(opti_static_obs, 0), x2 = plain(opti_static_obs, 1);
-    call();
-    EXPECT_EQ(text(a->new_), text(closed(std::min(x1[0], x2[0]), std::max(x1[0], x2[0]))));
-    EXPECT_EQ(text(b->new_), text(closed(std::min(x1[2], x2[2]), std::max(x1[2], x2[2]))));
+    BothSides const expected = spelledOut(3);
+    call();
+    expectNarrowedTo(expected);
     EXPECT_EQ(text(fromB->b1), "[0.5, 1]");
+}
+
+// The low side is a^2 + b^2 + (2.25 - a/2 - b)^2, least at a = 1/2, b = 1; the high side
+// (a - 2)^2 + (b - 2)^2 + (2.25 - a/2 - b)^2, least at a = 11/6, b = 5/3.
+TEST_F(SearchStatic, ACoefficientWeighsItsCause) {
+    plant.measure(v, 2.25);
+    fromA->b1 = obj("0.5");
+    call();
+    expectNear(a->new_, 0.5, 11.0 / 6);
+    expectNear(b->new_, 1, 5.0 / 3);
+    expectNear(result, 1.25, 31.0 / 12);
+}
+
+// With v = a - b the lower bound of the effect comes from the upper bound of b, and the upper
+// bound from the lower one.
+TEST_F(SearchStatic, ANegativeCoefficientCrossesTheBounds) {
+    plant.measure(v, 1);
+    fromB->b1 = obj("-1");
+    BothSides const expected = spelledOut(1);
+    call();
+    expectNarrowedTo(expected);
+    expectNear(result, sn_infOf(a->new_) - sn_supOf(b->new_),
+               sn_supOf(a->new_) - sn_infOf(b->new_));
+}
+
+// From [1, 5/3] and with a = b = x the low side is 2 (x - 1)^2 + (3 - 2 x)^2, least at 4/3, and
+// the high side 2 (x - 5/3)^2 + (3 - 2 x)^2, least at 14/9.
+TEST_F(SearchStatic, ASecondSearchNarrowsWhatTheFirstLeft) {
+    plant.measure(v, 3);
+    call();
+    BothSides const expected = spelledOut(3);
+    call();
+    expectNarrowedTo(expected);
+    expectNear(a->new_, 4.0 / 3, 14.0 / 9);
+    expectNear(b->new_, 4.0 / 3, 14.0 / 9);
 }
 
 // Both searches end in the corner a = b = 2, whose sum 4 does not hold the measure 9.
@@ -321,26 +384,30 @@
 
     void call() { call_nelder_obs(y, &plant.rt, &y->old, &prev2, TMP1, INF_DYNAMIC2, true); }
 
+    // The searches of a call for the causes, from the values as they stand.
+    BothSides spelledOut() const {
+        PlainSearch plain =
+            plainSearch(*influence, y->old, prev2, u->old, u->histo[0], plant.rt.Ts);
+        plain.p[2] = 1.5;
+        return {plain, opti_second_order_obs};
+    }
+
     s_Objet prev2 = closed(0.5, 1);
     s_Objet result = closed(-100, 100);
 };
 
 TEST_F(SearchObserved, TheFirstCauseTakesTheResultForThePreviousEffect) {
-    PlainSearch plain = plainSearch(*influence, y->old, prev2, u->old, u->histo[0], plant.rt.Ts);
-    plain.p[2] = 1.5;
-    std::vector<double> const x1 = plain(opti_second_order_obs, 0);
-    std::vector<double> const x2 = plain(opti_second_order_obs, 1);
-    s_Objet const narrowed = closed(std::min(x1[5], x2[5]), std::max(x1[5], x2[5]));
+    s_Objet const narrowed = spelledOut().between(AT_Y1);
     // Then the bounds of the effect, with the cause in its new bounds.
     PlainSearch after = plainSearch(*influence, y->old, prev2, narrowed, u->histo[0], plant.rt.Ts);
-    std::vector<double> const z1 = after(opti_second_order, 0), z2 = after(opti_second_order, 1);
+    BothSides const effect(after, opti_second_order);
     call();
     EXPECT_EQ(text(u->old), text(narrowed));
     EXPECT_EQ(text(u->histo[0]), "[0, 0.5]");
-    EXPECT_EQ(text(*TMP1), text(closed(after.costAt(opti_second_order, 0, z1),
-                                       -after.costAt(opti_second_order, 1, z2))));
-    EXPECT_EQ(text(y->old), text(closed(std::min(z1[5], z2[5]), std::max(z1[5], z2[5]))));
-    EXPECT_EQ(text(prev2), text(closed(std::min(z1[6], z2[6]), std::max(z1[6], z2[6]))));
+    EXPECT_EQ(text(*TMP1), text(closed(after.costAt(opti_second_order, LOW_SIDE, effect.low),
+                                       -after.costAt(opti_second_order, HIGH_SIDE, effect.high))));
+    EXPECT_EQ(text(y->old), text(effect.between(AT_Y1)));
+    EXPECT_EQ(text(prev2), text(effect.between(AT_Y2)));
 }
 
 // More causes than the four results: entries 5 to 8 go to the first four, by position.
@@ -350,16 +417,20 @@
         causes.push_back(plant.add(nom, closed(0, 9)));
         plant.link(causes.back(), y, INF_DYNAMIC2);
     }
-    PlainSearch plain = plainSearch(*influence, y->old, prev2, u->old, u->histo[0], plant.rt.Ts);
-    plain.p[2] = 1.5;
-    std::vector<double> const x1 = plain(opti_second_order_obs, 0);
-    std::vector<double> const x2 = plain(opti_second_order_obs, 1);
+    BothSides const expected = spelledOut();
     call();
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(text(causes[i]->old),
-                  text(closed(std::min(x1[5 + i], x2[5 + i]), std::max(x1[5 + i], x2[5 + i]))))
-            << i;
+        EXPECT_EQ(text(causes[i]->old), text(expected.between(AT_Y1 + i))) << i;
     EXPECT_EQ(text(causes[4]->old), "[0, 9]");
+}
+
+// The first call changes the cause and both previous values of the effect; the second reads them.
+TEST_F(SearchObserved, ASecondSearchStartsFromWhatTheFirstLeft) {
+    call();
+    s_Objet const narrowed = spelledOut().between(AT_Y1);
+    call();
+    EXPECT_EQ(text(u->old), text(narrowed));
+    EXPECT_EQ(text(u->histo[0]), "[0, 0.5]");
 }
 
 TEST_F(SearchObserved, AFalseFirstConditionEndsIt) {
